The query tests should pin down the order in which a request target is taken apart. A target is split at its unescaped separators first, and each part is then percent-decoded once. The tests say little about this today: an escaped question mark in the path, an escaped equals sign in a parameter name, an escaped percent sign and an escaped plus sign all go unchecked. A parser or decoder that decodes too early or twice could pass unnoticed and accept targets it should refuse. Please cover these cases for the path, `land`, `ID` and `percentDecode`. The service itself must not change.

The comment at the top of these tests says that the path and the parameter name match only after percent-decoding. It does not say when that decoding happens relative to splitting the target at `?`, `&` and `=`, and the order matters. If the whole target is decoded before it is split, an escaped separator turns into a real one. If a part is decoded twice, an escaped percent sign starts a new escape. Both mistakes leave ordinary targets working, so only targets with percent escapes can reveal them.

The existing checks touch this in one place. The identifier check with `ID=a%26land%3D7+b` expects `a&land=7 b`, which shows that `%26` and `%3D` stay inside a value. It says nothing about `%3F` in the path, `%3D` in a parameter name or `%25` anywhere. The contract in `Query.h` settles these cases: the target is `PATH[?QUERY]`, the path is compared after percent-decoding, parameters are split on `&`, and names and values are percent-decoded. I can therefore derive each expected result from the documented behaviour, and the parser needs no change.

Take `/cgi-bin/wt.cgi%3Fland=76`. It has no unescaped question mark, so the whole text is the path, and its decoded form is not the page's path. The right answer is `NoSuchPath` with `land` 0. A parser that decoded first would find a query in it and answer `Page` with 76. The same reasoning applies to `/healthz%3Fland=76`, which must not be taken for the health path. In the other direction, `/cgi-bin%2Fwt.cgi?land=76` is the page, because the path comparison uses the decoded text.

For `land`, the escaped equals sign in `land%3D76` belongs to the name, so the parameter is called `land=76` and the result is `LandMissing`. With `ID=x%26land%3D76` as the whole query, the only parameter is `ID`, so `land` is missing there too. An escaped name must still count as a repetition: `land=76&lan%64=76` holds two `land` parameters, and that is also `LandMissing`. These three cases belong together, because the first two show what escapes must not do and the third shows what they must still do.

Double decoding shows up best in the value. `land=%2537%2536` decodes once to `%37%36`, which is not made of digits alone, so the status is `LandNotANumber`. A second pass would turn it into `76` and serve a page. I also want `land=76%26x%3D1`, whose value is `76&x=1`, and `land=%2B76`, whose value is `+76`. Both are not numbers. For the path, `wt%252Ecgi` decodes to `wt%2Ecgi` and must give `NoSuchPath`.

I prefer a separate test for these targets, because they share one rule, and a failure under its own name points at that rule at once. It uses a small table and a loop that streams the target, so that a failing case identifies itself. The cost is a short struct declaration for the target, the status and the country number. I leave the identifier out of this table, because a refused request says little about it, and the identifier has its own test anyway.

That identifier test needs three more expectations. `%49D=Abc123xyZ` shows that the `ID` name is compared in decoded form. `ID=a%2Bb` must give `a+b`, since the escaped plus sign is a literal one and only a raw `+` means a space. `ID=a%2541` must give `a%41`, not `aA`. All three targets also carry `land=76`, so they describe ordinary page requests.

`percentDecode` deserves direct checks as well, because a failure there would explain failures in the parser. The input `%2B+%2b` gives `+ +` with `plusIsSpace` true and `+++` with false. A decoder that replaced plus signs after expanding escapes would return three spaces in the first case, yet it would still pass the present check that turns `a%41%4a%4A+b` into `aAJJ b`.

Malformed escapes have a similar gap. The present check that `%zz%4g` stays as sent would also pass with a decoder that copies a bad percent sign together with the two characters after it. On `%%41` such a decoder returns the input unchanged, while the contract gives `%A`: the first percent sign is not followed by two hex digits and stays, and `%41` is a complete escape. `%4%41` gives `%4A` for the same reason, and `%2541` gives `%41` after a single pass. The opening comment should state the split-then-decode rule too, so that the reason for these cases is clear from the start.

@@ -3,6 +3,8 @@
  * identifier, and checks percentDecode. The path and the parameter name match only after
  * percent-decoding and only with exact case. land must appear once, as digits alone, and lie from
  * 1 to 236. Otherwise the status names the check that failed, and land stays 0.
+ * The target is split at its unescaped separators first, and each part is then decoded once. An
+ * escaped separator is therefore plain text, and an escaped percent sign starts no new escape.
  */
 #include "http/Query.h"
 
@@ -54,6 +56,34 @@
     }
 }
 
+// Only an unescaped ?, & or = splits the target, and each part is decoded once after that.
+TEST(QueryTest, SplitsBeforeDecoding) {
+    // An escaped separator stays inside its part: %3F in the path, %3D in a name, and %26 and %3D
+    // in a value. %25 gives a percent sign that is not decoded again. Names are compared decoded,
+    // so an escaped land repeats a plain one.
+    const struct {
+        const char* target;
+        Status status;
+        int land;
+    } cases[] = {
+        {"/cgi-bin%2Fwt.cgi?land=76", Status::Page, 76},
+        {"/cgi-bin/wt.cgi%3Fland=76", Status::NoSuchPath, 0},
+        {"/cgi-bin/wt%252Ecgi?land=76", Status::NoSuchPath, 0},
+        {"/healthz%3Fland=76", Status::NoSuchPath, 0},
+        {"/cgi-bin/wt.cgi?land%3D76", Status::LandMissing, 0},
+        {"/cgi-bin/wt.cgi?ID=x%26land%3D76", Status::LandMissing, 0},
+        {"/cgi-bin/wt.cgi?land=76&lan%64=76", Status::LandMissing, 0},
+        {"/cgi-bin/wt.cgi?land=76%26x%3D1", Status::LandNotANumber, 0},
+        {"/cgi-bin/wt.cgi?land=%2537%2536", Status::LandNotANumber, 0},
+        {"/cgi-bin/wt.cgi?land=%2B76", Status::LandNotANumber, 0},
+    };
+    for (const auto& c : cases) {
+        const PageQuery query = parsePageQuery(c.target);
+        EXPECT_EQ(query.status, c.status) << c.target;
+        EXPECT_EQ(query.land, c.land) << c.target;
+    }
+}
+
 // The first ID counts, decoded; the caller checks its form.
 TEST(QueryTest, Identifier) {
     EXPECT_EQ(parsePageQuery("/cgi-bin/wt.cgi?ID=Abc123xyZ&land=76").identifier, "Abc123xyZ");
@@ -61,6 +91,11 @@
     // space, and the second ID is ignored.
     EXPECT_EQ(parsePageQuery("/cgi-bin/wt.cgi?ID=a%26land%3D7+b&ID=x&land=76").identifier,
               "a&land=7 b");
+    // The name is compared decoded as well. The value is decoded once: %2B gives a plus sign rather
+    // than a space, and %2541 gives %41 rather than A.
+    EXPECT_EQ(parsePageQuery("/cgi-bin/wt.cgi?%49D=Abc123xyZ&land=76").identifier, "Abc123xyZ");
+    EXPECT_EQ(parsePageQuery("/cgi-bin/wt.cgi?ID=a%2Bb&land=76").identifier, "a+b");
+    EXPECT_EQ(parsePageQuery("/cgi-bin/wt.cgi?ID=a%2541&land=76").identifier, "a%41");
     EXPECT_EQ(parsePageQuery("/cgi-bin/wt.cgi?land=76").identifier, "");
 }
 
@@ -68,11 +103,19 @@
     // With true, + becomes a space; with false it stays. Hex digits match in either case, so %4a
     // and %4A both give J.
     EXPECT_EQ(percentDecode("a%41%4a%4A+b", true), "aAJJ b");
+    // An escaped plus sign is a plus sign with either flag; only the raw + can become a space.
+    EXPECT_EQ(percentDecode("%2B+%2b", true), "+ +");
+    EXPECT_EQ(percentDecode("%2B+%2b", false), "+++");
     EXPECT_EQ(percentDecode("a+b", false), "a+b");
     // Incomplete or non-hex escapes stay as sent.
     EXPECT_EQ(percentDecode("%", true), "%");
     EXPECT_EQ(percentDecode("%4", true), "%4");
     EXPECT_EQ(percentDecode("%zz%4g", true), "%zz%4g");
+    // A percent sign that starts no escape does not hide a complete escape after it, and a decoded
+    // %25 does not form a new escape with the digits that follow.
+    EXPECT_EQ(percentDecode("%%41", true), "%A");
+    EXPECT_EQ(percentDecode("%4%41", true), "%4A");
+    EXPECT_EQ(percentDecode("%2541", true), "%41");
     // %00 and %FF become bytes 0 and 255. The expected string is given length 2 because a C string
     // would end at the NUL.
     EXPECT_EQ(percentDecode("%00%FF", true), std::string("\0\xFF", 2));
